The cases in the SQLIDEBUG trace tests each look at only part of what trace_setup leaves behind. The fallback case throws away the captured error text, the planted-name case never looks at the trace mode, and a null stream would pass as an open trace file. Ignored values are not checked for their stream or file name. The exact trace name length limit, a name held by a directory, and an ignored value arriving while a trace is open have no checks in these cases. Tighten them so a regression in any of these shows up, keeping every existing check.

The tests in this file repeat one sequence by hand: reset the trace state, set SQLIDEBUG, start a capture, call trace_setup, then look at some getters. Because each case writes that sequence itself, each one also decides for itself what to look at. The result is that several observable effects of trace_setup are checked in one case and ignored in the next.

The clearest example is UnopenableFileFallsBackToStandardError. It calls GetCapturedStderr and drops the returned string, then checks only that trace_stream() is stderr. For the value "2:no/such/dir/tr", a missing or misspelt message would pass in that case, and so would a mode that wrongly stays on. The planted link and FIFO case does compare the message and the stream, but it never looks at the mode or the recorded file name.

The table loop has a subtler gap. For a row that should open a file it asks that trace_stream() differ from stderr. A null stream satisfies that too, although null is how the trace reports that nothing was asked for. So for "1:tr" a stream that was never stored would get past the stream check, and only the other checks could notice the mistake.

The same loop also skips a group of rows. When a row expects no file, the name is checked only if the mode is not TRACE_NONE or a message is expected. A value such as "3:tr" has mode TRACE_NONE and no message, so neither the name nor the stream is looked at. With the new checks, the same value has to leave an empty name and a null stream. That follows from the reset just before the call and from the fact that an ignored value does not touch earlier state.

I want one place that makes the call and records everything it shows: both standard streams, the mode, the trace stream, the file name and the directory listing. I call the record Outcome and the function run_setup. The name is copied into a std::string, because a reset empties what trace_file_name returns. The stream is kept as a pointer, so it still has to be compared before the next reset closes the file, and the cases do that.

There are two forms of run_setup, and the difference matters. The form that takes a value resets the state and sets the variable first, which is what the loops need. The form without arguments calls trace_setup on the state and environment as they are. TableAllocationFailure needs this second form, because the failure is armed after the variable is set, and I do not want a reset between arming it and the call. UnsetDoesNothing needs it as well, since setting a value would defeat its purpose.

A failed open has the same shape wherever it occurs, so its checks belong in a shared expect_fallback. Plain mode stays on without a word, binary mode is switched off with the "Can't open file" message, and in both modes the stream is stderr, the name is empty and standard output stays quiet. The existing remark that a stream being set does not by itself mean tracing is on moves next to that stream check. The planted-name case uses the same helper, with SCOPED_TRACE naming the plant so a failure still says whether the link or the FIFO was involved.

I considered only adding the missing expectations to each case. That would close today's gaps, but the capture sequence would be repeated yet again, and the next case would be just as free to forget a result. I also considered folding the failure cases into the big table. The fallback and planted cases need something prepared on disk first, so keeping them separate reads better.

The fallback case should cover a second reason for a failed open. A directory standing at the exact trace name cannot be opened for writing, and creating one needs nothing platform-specific. With process id 4242 the directory is called tr_4242, and "2:tr" must then give TRACE_NONE and "SQLIDEBUG: Can't open file tr_4242.\n", while "1:tr" stays in TRACE_PLAIN silently. The listing must still show just tr_4242, so an attempt to create the missing no directory would also be noticed.

The name length limit needs a check on both sides. TRACE_NAME_MAX is 51 and is documented as the longest trace file name kept, so the whole name counts, including the underscore and the process id. The test derives the prefix length from the real process id. With process id 4242 the suffix takes five characters, so a prefix of 46 gives a name of 51 that must be opened, and a prefix of 47 gives 52 that must be refused. Both modes go through both lengths, and the opened file is closed and removed before the refused name is tried, so an empty listing is meaningful.

The comment in the table loop says that trace_setup leaves earlier state alone when it ignores a value, yet the loop carefully avoids that situation by resetting. I want it pinned directly. The new case opens a trace with "1:tr", then sets "3:other" and calls trace_setup again without a reset. The mode, stream, name and listing must all match the first call.

That same case can finish by resetting and checking that the mode is TRACE_NONE, the stream is null and the name is empty. Every other case in this fixture depends on that reset for its starting point, so if it stopped clearing one of these, failures would appear in places that have nothing to do with the cause.

Capturing standard output as well as standard error is safe here, since the two captures are independent and both end before any expectation runs. It lets the table insist that nothing lands on standard output. TableAllocationFailure still expects exactly "Out of memory.\n" there and stderr as the stream. I leave the mode and the name after that failure unasserted, because what they should be is not stated anywhere I can rely on, and a guess would pin an accident.

The remaining adjustments are small. Outcome holds a std::FILE pointer, so the file includes cstdio itself. The opening comment describes when the name and the stream must be read, and it has to mention that run_setup now takes them down, while file contents are still read after the next reset. These are test changes, so trace_setup itself behaves as before, and each new expectation rests on the documented interface or on behaviour the existing comments already describe.

@@ -2,13 +2,15 @@
  * Calls trace_setup directly, without the client start-up, and checks the mode, stream, file and
  * messages that a SQLIDEBUG value leads to. The trace state is process-wide, so the fixture and
  * the loops clear it through settings_reset_for_test, which also closes the trace file. Within a
- * case the order is reset, set the variable, call trace_setup, then inspect; the file name and
- * stream have to be checked before the next reset, and the file's contents after it.
+ * case the order is reset, set the variable, call trace_setup, then inspect; run_setup does this
+ * and takes down the results. The stream has to be compared before the next reset, which closes
+ * it, and the file's contents read after it.
  */
 #include "client/settings/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What one trace_setup call wrote and left behind; the name is a copy, as a reset empties it.
+  struct Outcome {
+    std::string out, err;
+    TraceMode mode;
+    std::FILE* stream;
+    std::string name, files;
+  };
+  // Calls trace_setup with the trace state and the environment as they are.
+  Outcome run_setup() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    trace_setup(&dummy_context_);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {out, err, trace_mode(), trace_stream(), trace_file_name(), files()};
+  }
+  // Calls it with the trace state cleared and SQLIDEBUG set to `value`.
+  Outcome run_setup(const std::string& value) {
+    settings_reset_for_test();
+    set_sqlidebug(value);
+    return run_setup();
+  }
+  static std::string trace_name(const std::string& prefix) {
+    return prefix + "_" + std::to_string(plat_process_id());
+  }
+  // Checks what `value` led to when its file `name` can't be opened.
+  static void expect_fallback(const std::string& value, const Outcome& o, const std::string& name) {
+    const bool binary = value[0] == '2';
+    EXPECT_EQ(o.mode, binary ? TRACE_NONE : TRACE_PLAIN) << value;
+    EXPECT_EQ(o.err, binary ? "SQLIDEBUG: Can't open file " + name + ".\n" : "") << value;
+    EXPECT_EQ(o.out, "") << value;
+    // Holds for binary mode too, although its mode is then TRACE_NONE; a stream that is set does
+    // not by itself mean tracing is on.
+    EXPECT_EQ(o.stream, stderr) << value;
+    EXPECT_EQ(o.name, "") << value;
   }
   fs::path saved_cwd_, dir_;
   std::string text_;
@@ -110,51 +148,86 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    // trace_setup does not clear earlier state when it ignores a value: without the reset, "3:tr"
-    // would still show the plain mode left by the row before it.
-    settings_reset_for_test();
-    set_sqlidebug(c.value);
-    ::testing::internal::CaptureStderr();
-    trace_setup(&dummy_context_);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.message) << c.value;
-    EXPECT_EQ(trace_mode(), c.mode) << c.value;
-    EXPECT_EQ(files(), c.file.empty() ? "" : c.file + ";") << c.value;
+    // trace_setup does not clear earlier state when it ignores a value: without the reset that
+    // run_setup does first, "3:tr" would still show the plain mode left by the row before it.
+    const Outcome o = run_setup(c.value);
+    EXPECT_EQ(o.err, c.message) << c.value;
+    EXPECT_EQ(o.out, "") << c.value;
+    EXPECT_EQ(o.mode, c.mode) << c.value;
+    EXPECT_EQ(o.files, c.file.empty() ? "" : c.file + ";") << c.value;
     if (!c.file.empty()) {
-      // Checked before the reset below, which empties the name.
-      EXPECT_STREQ(trace_file_name(), c.file.c_str()) << c.value;
-      EXPECT_NE(trace_stream(), stderr) << c.value;
+      EXPECT_EQ(o.name, c.file) << c.value;
+      EXPECT_NE(o.stream, nullptr) << c.value;
+      EXPECT_NE(o.stream, stderr) << c.value;
       settings_reset_for_test();  // closes the file so its contents are final
       EXPECT_EQ(read(dir_ / c.file), c.contents) << c.value;
       // files() lists the whole directory, so a file left here would fail the next row.
       fs::remove(dir_ / c.file);
-    } else if (c.mode != TRACE_NONE || !c.message.empty()) {
+    } else {
       // The name is kept only once the file is open, so a failed open leaves it empty.
-      EXPECT_STREQ(trace_file_name(), "") << c.value;
+      EXPECT_EQ(o.name, "") << c.value;
+      // Neither a mode nor a message: the value was ignored, so no stream is set either.
+      if (c.mode == TRACE_NONE && c.message.empty()) {
+        EXPECT_EQ(o.stream, nullptr) << c.value;
+      }
     }
   }
 }
 
+// The whole name counts against TRACE_NAME_MAX, with the underscore and the process id.
+TEST_F(Trace, NameLengthLimit) {
+  const std::string longest(TRACE_NAME_MAX - trace_name("").size(), 'p');
+  for (const char* mode : {"1:", "2:"}) {
+    const Outcome kept = run_setup(mode + longest);
+    EXPECT_EQ(kept.mode, mode[0] == '2' ? TRACE_BINARY : TRACE_PLAIN) << mode;
+    EXPECT_EQ(kept.name, trace_name(longest)) << mode;
+    EXPECT_EQ(kept.files, trace_name(longest) + ";") << mode;
+    settings_reset_for_test();  // closes the file before it is removed
+    fs::remove(dir_ / trace_name(longest));
+    const Outcome refused = run_setup(mode + longest + "p");
+    expect_fallback(mode, refused, trace_name(longest + "p"));
+    EXPECT_EQ(refused.files, "") << mode;
+  }
+}
+
 TEST_F(Trace, UnopenableFileFallsBackToStandardError) {
-  for (const char* value : {"1:no/such/dir/tr", "2:no/such/dir/tr"}) {
-    settings_reset_for_test();
-    set_sqlidebug(value);
-    ::testing::internal::CaptureStderr();
-    trace_setup(&dummy_context_);
-    ::testing::internal::GetCapturedStderr();
-    // Holds for binary mode too, although its mode is then TRACE_NONE; a stream that is set does
-    // not by itself mean tracing is on.
-    EXPECT_EQ(trace_stream(), stderr) << value;
+  // One prefix leads into a missing directory, the other to a name that a directory holds.
+  fs::create_directory(dir_ / trace_name("tr"));
+  for (const char* prefix : {"no/such/dir/tr", "tr"}) {
+    for (const char* mode : {"1:", "2:"}) {
+      const std::string value = std::string(mode) + prefix;
+      const Outcome o = run_setup(value);
+      expect_fallback(value, o, trace_name(prefix));
+      EXPECT_EQ(o.files, trace_name("tr") + ";") << value;
+    }
   }
 }
 
 TEST_F(Trace, UnsetDoesNothing) {
   plat_unsetenv("SQLIDEBUG");
-  trace_setup(&dummy_context_);
+  const Outcome o = run_setup();
+  EXPECT_EQ(o.mode, TRACE_NONE);
+  // Null, not the standard error stream, tells "no trace asked for" from a failed open.
+  EXPECT_EQ(o.stream, nullptr);
+  EXPECT_EQ(o.files, "");
+  EXPECT_EQ(o.name, "");
+  EXPECT_EQ(o.out + o.err, "");
+}
+
+// Only a reset ends a trace; a value that is ignored leaves the open one as it is.
+TEST_F(Trace, IgnoredValueKeepsTheTrace) {
+  const Outcome before = run_setup("1:tr");
+  ASSERT_EQ(before.name, trace_name("tr"));
+  set_sqlidebug("3:other");
+  const Outcome after = run_setup();
+  EXPECT_EQ(after.mode, TRACE_PLAIN);
+  EXPECT_EQ(after.stream, before.stream);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.files, before.files);
+  settings_reset_for_test();
   EXPECT_EQ(trace_mode(), TRACE_NONE);
-  // Null, not the standard error stream, tells "no trace asked for" from a failed open.
   EXPECT_EQ(trace_stream(), nullptr);
-  EXPECT_EQ(files(), "");
+  EXPECT_STREQ(trace_file_name(), "");
 }
 
 TEST_F(Trace, TableAllocationFailure) {
@@ -162,10 +235,9 @@
   // The table is the first allocation counted here and is reached with the file already open;
   // register_trace closes that file and falls back to standard error.
   plat_fail_allocation_for_test(1, false);
-  ::testing::internal::CaptureStdout();
-  trace_setup(&dummy_context_);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Out of memory.\n");
-  EXPECT_EQ(trace_stream(), stderr);
+  const Outcome o = run_setup();
+  EXPECT_EQ(o.out, "Out of memory.\n");
+  EXPECT_EQ(o.stream, stderr);
 }
 
 #ifndef _WIN32
@@ -190,16 +262,10 @@
     // Removes the link itself, not the file it points to.
     fs::remove(at);
     plant.plant(at, dir_ / "precious");
+    SCOPED_TRACE(plant.name);
     for (const char* value : {"1:tr", "2:tr"}) {
-      settings_reset_for_test();
-      set_sqlidebug(value);
-      ::testing::internal::CaptureStderr();
-      trace_setup(&dummy_context_);
-      std::string err = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(trace_stream(), stderr) << plant.name << " " << value;
       // Both modes refuse the planted name, but only binary mode reports it.
-      EXPECT_EQ(err, value[0] == '2' ? "SQLIDEBUG: Can't open file tr_" + pid + ".\n" : "")
-          << plant.name << " " << value;
+      expect_fallback(value, run_setup(value), trace_name("tr"));
     }
     EXPECT_EQ(read(dir_ / "precious"), "keep me") << plant.name;
     // symlink_status looks at the link itself; following it would find the regular file behind it
